The module configuration tests check what values are held and marked, but they give no figure for what the two busiest paths cost. These paths are setting a text, which is cleaned down to one line, and taking in a whole read-back from the request to its closing line. If either becomes slower, these tests still pass and show nothing. We want both paths measured in this test program, including long pasted text, with the held results still checked after the measured work. No time limit should be enforced, because machines differ.

This test program drives the configuration and the read-back without a widget, and its checks are about correctness: what is held, what would go on the wire, what is marked. None of its declared slots is about time. The two paths that do the repeated work are `setText`, which reduces a value to one line, and the read-back, which takes one reported line per parameter. If either became several times slower, the present checks would still give the same verdict.

The request is about performance, but a test file cannot make the program faster. What it can do is give the figure that any later optimisation has to start from and be compared with. So I measure the two paths here and leave the program's behaviour alone. Qt Test already has `QBENCHMARK` for this, and `QTest` is included, so no new dependency or separate benchmark program is needed. `ConfigRig` is also here already, with a `report` that feeds one line through the fake port.

For the text path the interesting variable is how much there is to clean away. A short value with no control character is the common case. The expensive candidates are a long paste, where the value comes first and much text follows it, and a run of line breaks that must be passed over before the value is found. I therefore want three rows: `1234` alone, `1234` and a line feed repeated 200 times, and 200 line feeds followed by `1234`. All three must end as `1234`, so one expected text serves every row and no second column is needed.

Take the pasted row as an example. The given text has 200 lines of five characters each, 1000 characters in all. After `setText` the parameter must hold just the four characters `1234`. In the third row the given text has 204 characters and the result is the same four. If a later version scans the whole paste where the first line would do, the second row's figure moves away from the first row's, and that is exactly the comparison I want to have at hand.

Setting the same text again and again might measure too little, because a setter may probably skip work when the held value is already equal. I avoid relying on that either way: each round first sets an empty string and then the given text, so each round has a value to change. The cost of emptying is included in the figure, but it is the same for all three rows, so the comparison between rows stays fair.

For the read-back I measure the whole exchange and not a single line: `programming.readBack()`, one line for each tag of the three kinds, and the closing `+1xx:ok`. A single line would miss the cost of starting and ending the read. The lines are formatted before the measured loop by a small function beside `ConfigRig`, because otherwise the building of strings by the test itself would be counted. Encoding each line for the fake port remains inside the loop, since `report` goes through `say`; that is a small, constant part of the harness.

The read-back also needs values that really change. I prepare two reports: one gives every text as `1234` and every list and the radio group as index 0, the other gives `10001` and index 1. The loop alternates between them, starting with the second. After one round the held text of 120 is `10001` and the held index of 130 is 1; after two rounds they are `1234` and 0. Both indexes exist in every list and in the radio group, so no line is a selection of nothing.

One detail of the rig matters for a loop of unknown length: the fake transport records every request written to it. If that record were left to grow, later rounds would carry memory that belongs to the test and not to the program. Calling `clearSent()` at the end of each round keeps it short. The clock is never advanced, so no deadline can fire in the middle of the measurement.

A fast wrong answer is worth nothing, so each measurement is followed by checks. The text case compares every held text and requires that nothing is marked. The read-back case requires that the read-back is complete, that the session is no longer busy, that no parameter is modified, and that every held text and index matches the last report sent. These checks stand outside the measured loop, so their own cost does not enter the figure.

I do not assert a maximum time. Any limit would depend on the machine, the build type and what else is running, and a tight one would fail for reasons unrelated to the code. Qt Test prints the result for whoever compares two builds, and the correctness checks remain the only cause of failure. The price is a somewhat longer test run, since Qt Test repeats the measured work until the figure is usable. The opening comment of the file should mention the measurements as well, because it describes what these tests do.

@@ -5,6 +5,8 @@
  * parameters are marked as modified. Holding a value and marking it are separate steps: setting a
  * text marks nothing, and a mark comes from a rule, an explicit call or the close of a wizard.
  * Lines reported by the module count as read-back between the request and its closing line.
+ * The two slots named ...Cost measure the paths that carry the most values. They set no limit on
+ * the time, which depends on the machine, and check the held values after the measured loop.
  */
 #include "fieldrules.h"
 #include "moduleconfig.h"
@@ -49,6 +51,20 @@
     void report(const QString &line) { say(line); }
 };
 
+// The lines of a complete read-back: every text reported as `text`, every list and the radio group
+// as `index`, then the closing line.
+QStringList wholeReport(const QString &text, int index)
+{
+    using K = ModuleConfig::Kind;
+    QStringList lines;
+    for (int tag : ModuleConfig::tagsOf(K::Text))
+        lines << QStringLiteral("+%1:%2\r").arg(tag).arg(text);
+    for (int tag : ModuleConfig::tagsOf(K::List) + ModuleConfig::tagsOf(K::Radio))
+        lines << QStringLiteral("+%1:%2\r").arg(tag).arg(index);
+    lines << QStringLiteral("+1xx:ok\r");
+    return lines;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
@@ -60,6 +76,8 @@
     void tablesInWriteOrder();
     void valuesHoldOneLine_data();
     void valuesHoldOneLine();
+    void valueCost_data();
+    void valueCost();
     void wireValues_data();
     void wireValues();
     void rejectedEmptiesAndDisables();
@@ -67,6 +85,7 @@
     void readBack_data();
     void readBack();
     void readBackEndsOnItsClosingLine();
+    void readBackCost();
     void marking_data();
     void marking();
     void optionTextsEmptyTheirGroup();
@@ -130,6 +149,33 @@
         // not just for what is displayed.
         QCOMPARE(config.wireValue(tag), held);
         QVERIFY(!config.isModified(tag)); // setting a value marks nothing
+    }
+}
+
+// What setting a text costs, by how much there is to clean away. Every row ends as 1234.
+void TestModuleConfig::valueCost_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::newRow("nothing to clean") << "1234";
+    QTest::newRow("long paste after the value") << QStringLiteral("1234\n").repeated(200);
+    QTest::newRow("breaks ahead of the value")
+        << QStringLiteral("\n").repeated(200) + QStringLiteral("1234");
+}
+
+void TestModuleConfig::valueCost()
+{
+    QFETCH(QString, given);
+    ModuleConfig config;
+    const QList<int> &tags = ModuleConfig::tagsOf(ModuleConfig::Kind::Text);
+    QBENCHMARK {
+        for (int tag : tags) {
+            config.setText(tag, QString()); // so that each round has a value to change
+            config.setText(tag, given);
+        }
+    }
+    for (int tag : tags) {
+        QCOMPARE(config.text(tag), QStringLiteral("1234"));
+        QVERIFY(!config.isModified(tag));
     }
 }
 
@@ -314,6 +360,32 @@
     QCOMPARE(complete.size(), 2);
 }
 
+// What a whole read-back costs, from the request to the closing line, when every value differs
+// from the one held.
+void TestModuleConfig::readBackCost()
+{
+    using K = ModuleConfig::Kind;
+    const QString texts[] = {QStringLiteral("1234"), QStringLiteral("10001")};
+    // Formatted ahead of the loop, so that the building of the lines is not measured.
+    const QStringList reports[] = {wholeReport(texts[0], 0), wholeReport(texts[1], 1)};
+    ConfigRig r;
+    int turn = 0;
+    QBENCHMARK {
+        turn = 1 - turn;
+        r.programming.readBack();
+        for (const QString &line : reports[turn])
+            r.report(line);
+        r.serial->clearSent(); // the fake's record must not grow with the rounds
+    }
+    QVERIFY(r.config.readBackComplete());
+    QVERIFY(!r.session.activity().busy());
+    QCOMPARE(r.config.modifiedCount(), 0);
+    for (int tag : ModuleConfig::tagsOf(K::Text))
+        QCOMPARE(r.config.heldText(tag), texts[turn]);
+    for (int tag : ModuleConfig::tagsOf(K::List) + ModuleConfig::tagsOf(K::Radio))
+        QCOMPARE(r.config.heldIndex(tag), turn);
+}
+
 // Which user actions mark, by the session's activity and the parameter's state.
 void TestModuleConfig::marking_data()
 {
